The day-piece tests do not check what happens to a stored session whose length is negative or over a year. Such a row must not reach the all-days, month or range results, and it should be reported as damaged. Please cover this, including the shortest and longest lengths that still count as sound, because one bad row can spoil every figure of a patient.

The DayPieces fixture turns query rows into text, and its cases add sessions of ordinary length, such as the 28800-second night that opens YearBoundaryInsideASession. The analysis header also states a rule for damaged rows: a session whose length is negative or greater than kLongestSessionSeconds is left out of every session statement, and FindDamagedSessions returns it. No DayPieces case stores such a row. If a day-piece query lost that condition, these cases would probably still pass, since sound sessions give the same pieces either way.

I want the check to run through the real queries on a patient database, because the rule matters only where rows are read. Comparing the text of SoundSessionCondition would be shorter, but it would pin the SQL wording and would not show that the queries use it. The fixture already has addSession and rows, so the one missing piece is a way to read the damaged list. I add a small damaged helper that gives the start and length of each entry as text, in the same spirit as rows. I leave SessionID out of that text, because the start already identifies the row and the test then assumes nothing about the numbers assigned except that they rise in the order the sessions are added.

For the first case I store one sound session of 28800 seconds, one of -50 seconds and one of kLongestSessionSeconds + 1. The limit is 366 * 86400, which is 31622400, so the last length is 31622401. The all-days and January queries should both give the single row "2025-01-06 28800 80", and the range from 2025-01-06 to 2025-01-10 should give just "2025-01-06". Without the condition, the -50 session would probably show up as a piece on 2025-01-09. The damaged list should hold "2025-01-09 22:00:00 -50" and then "2025-01-08 22:00:00 31622401". I add the later start first, so this order follows SessionID and differs from an ordering by start. As in the case above it, the presenter must record no boxes.

The second case pins the two ends of the sound interval, where an off-by-one comparison would hide. A length of 0 is not negative, and a length of exactly kLongestSessionSeconds is the longest that a sound row can hold, so the damaged list must be empty. The longest session starts at 22:00 on 2025-01-06 and runs past the next noon, so the January range must list both 2025-01-07 and 2025-01-06. The empty session starts on the same therapy day. It therefore cannot change that list of distinct dates, whether or not the query gives a piece of zero seconds.

The header also counts a start outside the calendar as damage. I keep to lengths here, because addSession writes the start as a date literal and cannot express such a value. Nothing else has to change: the helper only reads, and the existing expectations stay as they are.

@@ -136,6 +136,14 @@
 // The day-piece query on a real patient database.
 class DayPieces : public test::PatientFixture {
 protected:
+    // "start seconds" of each damaged session, in the order of the list (by SessionID).
+    std::vector<std::string> damaged() {
+        std::vector<std::string> out;
+        for (const DamagedSession& d : FindDamagedSessions(dm))
+            out.push_back(DateTime(d.OpenTime).format(DateTimeForm::DateTimeText) + " " + std::to_string(d.Times));
+        return out;
+    }
+
     // "date seconds pressure" of each row, in query order.
     std::vector<std::string> rows(const std::string& sql) {
         std::vector<std::string> out;
@@ -180,6 +188,28 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(DayPieces, SkipsSessionsOfImpossibleLength) {
+    addSession({"2025-01-06 22:00:00", 28800, 0, 80});
+    // The later start is added first, so the damaged list's order is not that of the starts.
+    addSession({"2025-01-09 22:00:00", -50, 0, 90});
+    addSession({"2025-01-08 22:00:00", kLongestSessionSeconds + 1, 4, 150});
+    const std::vector<std::string> sound{"2025-01-06 28800 80"};
+    EXPECT_EQ(rows(DayPieceQueryAllDays()), sound);
+    EXPECT_EQ(rows(DayPieceQueryMonth(at("2025-01-20"))), sound);
+    EXPECT_EQ(rows(DayPieceQueryRange("2025-01-06", "2025-01-10")), (std::vector<std::string>{"2025-01-06"}));
+    EXPECT_EQ(damaged(), (std::vector<std::string>{"2025-01-09 22:00:00 -50", "2025-01-08 22:00:00 31622401"}));
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(DayPieces, ShortestAndLongestLengthsAreSound) {
+    addSession({"2025-01-06 20:00:00", 0, 0, 80});
+    addSession({"2025-01-06 22:00:00", kLongestSessionSeconds, 0, 80});
+    EXPECT_EQ(damaged(), (std::vector<std::string>{}));
+    // The longest session is still cut at its first noon: a piece on the 6th and one on the 7th.
+    EXPECT_EQ(rows(DayPieceQueryRange("2025-01-01", "2025-01-31")),
+              (std::vector<std::string>{"2025-01-07", "2025-01-06"}));
+}
+
 TEST_F(DayPieces, YearBoundaryInsideASession) {
     addSession({"2024-12-31 22:00:00", 28800, 0, 80});
     // Opened at 09:00 for 4 h, this session gives 3 h (10800 s) to 2024-12-31 and 1 h to
